Vertex data can be handed on a block of rows at a time, and a sink that holds large blocks can keep a mesh and make its bytes only when the file is written. The vertex tests never ask for rows from the middle of a mesh directly, and never write to a sink that holds. A wrong row offset or a mesh released too early would therefore go unnoticed until a saved file is damaged. Please cover both paths: blocks of several sizes must join into the interleaved rows, and a held mesh must yield the same bytes as a copied one, on either side of the holding threshold.

The tests check the interleaved layout through interleave(), which lays out every row in one call. The ordering test ends that way, comparing moved.interleave() with a literal list after TANGENT0 is erased. The large-mesh test compares sink.getData() with the expected bytes, so it looks at a sink that has copied everything. Neither says anything directly about a caller that asks for part of the rows, or about a sink that postpones making them.

Both behaviours are part of the program's contract. Vertices::interleaveRows takes a first row and a span to fill, and promises the same layout as interleave(). MemBinaryFileW, after holdLargeBlocks(), keeps a block of kShareFrom bytes or more as a piece with a fill function, and takePieces() returns the output in file order. An error there would probably show up only as a damaged large model, which is hard to trace back to its cause.

For the first path I want a small helper, rowsInBlocks, that collects a mesh's rows by calling interleaveRows repeatedly and shortens the last block when the rows do not divide evenly. Comparing its result with interleave() is stronger than repeating literal lists, because one comparison works for any block size. That comparison alone would miss an error that both functions share, so I also want one block from the middle checked against literal values.

The example mesh has five rows, with two floats of POSITION0 starting at 0, one float of COLOR1 starting at 100, and a COLOR0 attribute with no components. Each row is three floats, so the whole mesh is fifteen. Asked for two rows at a time, the helper makes spans of six, six and three floats. Asked for eight, it makes a single span of fifteen, since the span never extends past the rows that exist.

For the middle block, starting at row 2 with room for six floats must give 4, 5, 102, 6, 7, 103. An implementation that ignored the first row would give 0, 1, 100, 2, 3, 101 instead. The empty COLOR0 sits between the two real attributes in code order, so the case also shows that it contributes no float and does not shift what follows it. The present tests never make this request directly.

The ordering test deserves the same comparison at its end. At that point the object has been filled out of code order, moved and had an attribute erased, so the row path has to follow the entries as they now stand. There is only one vertex there, so a block of one row is enough. The literal comparison above it stays, and it anchors the new check to known values.

For the second path, a holding sink cannot be judged by getData(), because held bytes are missing from it. I need a second helper, bytesOf, that joins a FileImage: it copies the pieces that have bytes, and for the others it calls fill with increasing offsets. A piece must be asked only for whole multiples of its unit, so the helper's block is a number of units. The remainder is also a multiple, because madeSize is one. Filling each piece in one call would be simpler, but it would never use an offset other than 0, and the offset is exactly what needs testing.

The threshold gives two natural sizes. With three floats of POSITION0 and one of COLOR1 a row is 16 bytes, and kShareFrom is 1,048,576 bytes, so 65,536 rows reach it exactly and 65,535 fall one row short. The smaller mesh must be copied, leaving 1,048,568 bytes in getData() including the two header integers. The larger one must leave only the 8 header bytes there, while the joined pieces come to 1,048,584 bytes. Checking the size of getData() matters, because otherwise the test would still pass if the sink quietly copied everything.

Lifetime is the other risk in postponed work. The test passes the shared pointer as keeper to the holding sink and then drops its own reference before taking the pieces. If the piece relied on the caller to keep the vertices alive, the bytes would come from freed memory, which a comparison is likely to expose and a memory checker certainly should. The reference bytes come from a second sink that copies, and they are written before the pointer is released.

No program code has to change, and the existing checks keep their expectations. The helpers need std::min, std::shared_ptr and std::span, so the matching standard headers belong among the includes. FileImage already arrives with MemBinaryFileW.h, whose takePieces() returns one. The float values stay well below the point where whole and half numbers lose exactness, so exact comparison is safe, and two meshes of about one MiB should keep the extra cost small.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,34 @@
     return f;
 }
 
+// The rows of v as interleaveRows gives them, rowsAtOnce rows a call; the last
+// call asks for what is left.
+Floats rowsInBlocks(const Vertices& v, size_t rowsAtOnce) {
+    Floats rows(v.vertexCount() * v.vertexSize());
+    const size_t block = rowsAtOnce * v.vertexSize();
+    for (size_t at = 0; at < rows.size(); at += block)
+        v.interleaveRows(at / v.vertexSize(), std::span(rows).subspan(at, std::min(block, rows.size() - at)));
+    return rows;
+}
+
+// The file the pieces stand for; a made piece is asked for unitsAtOnce of its
+// units a call.
+std::vector<uint8_t> bytesOf(const model::FileImage& image, size_t unitsAtOnce) {
+    std::vector<uint8_t> bytes, made;
+    for (const model::FilePiece& piece : image) {
+        if (!piece.fill) {
+            bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+            continue;
+        }
+        for (size_t offset = 0; offset < piece.madeSize; offset += made.size()) {
+            made.resize(std::min(unitsAtOnce * piece.unit, piece.madeSize - offset));
+            piece.fill(offset, made);
+            bytes.insert(bytes.end(), made.begin(), made.end());
+        }
+    }
+    return bytes;
+}
+
 // More attributes than the object holds inline, set out of code order: the
 // entries must still iterate, interleave and erase by ascending code, and a
 // move must keep every list where it is.
@@ -42,6 +73,7 @@
     EXPECT_EQ(moved.getAttribute(model::POSITION0).data.data(), positions);
     moved.eraseAttribute(model::TANGENT0);
     EXPECT_EQ(moved.interleave(), (Floats{0, 1, 2, 10, 11, 12, 40, 41, 70, 71, 210}));
+    EXPECT_EQ(rowsInBlocks(moved, 1), moved.interleave());
 }
 
 TEST(VerticesInterleave, DeinterleaveRestoresEveryAttributeOrChangesNothing) {
@@ -58,6 +90,20 @@
     EXPECT_THROW(v.deinterleave(iota(8, 0), 3), std::out_of_range);
     EXPECT_THROW(v.deinterleave(iota(8, 0), SIZE_MAX / 2), std::out_of_range);  // no overflow in the check
     EXPECT_EQ(v, original);
+}
+
+// Whatever the block size, the blocks joined are the interleaved rows, and a
+// block from the middle starts at the row asked for.
+TEST(VerticesInterleave, BlocksOfRowsJoinedAreTheInterleavedRows) {
+    Vertices v;
+    v.setAttribute(model::POSITION0, 2, iota(2 * 5, 0));
+    v.setAttribute(model::COLOR0, 0);  // holds no rows, takes no room
+    v.setAttribute(model::COLOR1, 1, iota(5, 100));
+    for (const size_t rowsAtOnce : {1u, 2u, 5u, 8u})
+        EXPECT_EQ(rowsInBlocks(v, rowsAtOnce), v.interleave()) << rowsAtOnce;
+    Floats middle(2 * 3);
+    v.interleaveRows(2, middle);
+    EXPECT_EQ(middle, (Floats{4, 5, 102, 6, 7, 103}));
 }
 
 TEST(VerticesWrite, InvalidOrRaggedDataIsRefusedWithTheMessage) {
@@ -88,6 +134,24 @@
     expected.resize(8 + rows.size() * 4);
     std::memcpy(expected.data() + 8, rows.data(), rows.size() * 4);
     EXPECT_EQ(sink.getData(), expected);
+}
+
+// A sink that holds large blocks makes a big mesh's bytes only later, from the
+// vertices it keeps alive; one row below the threshold the mesh is copied.
+TEST(VerticesWrite, MeshHeldByTheSinkIsMadeIntoTheBytesACopyHas) {
+    const size_t enough = model::MemBinaryFileW::kShareFrom / (4 * sizeof(float));
+    for (const size_t rows : {enough - 1, enough}) {
+        auto v = std::make_shared<Vertices>();
+        v->setAttribute(model::POSITION0, 3, iota(3 * rows, 0));
+        v->setAttribute(model::COLOR1, 1, iota(rows, 0.5f));
+        model::MemBinaryFileW copying, holding;
+        holding.holdLargeBlocks();
+        model::PrimitiveWriter10(copying).writeVertices(*v);
+        model::PrimitiveWriter10(holding).writeVertices(*v, v);
+        v.reset();  // the held piece must not need the caller's reference
+        EXPECT_EQ(holding.getData().size(), rows == enough ? 8u : copying.getData().size());
+        EXPECT_EQ(bytesOf(holding.takePieces(), 1000), copying.getData()) << rows;
+    }
 }
 
 // A format holds up to 255 components an attribute; it matches vertices only
